The socket listener can run without an accept thread, in which case its owner calls `accept_one` from an event loop. No test covers that mode, so its edge results could break unnoticed. An event loop depends on those results to decide whether to go back to polling, wait for a slot or give up.

Please add tests for `accept_one` when no connection is waiting, when the connection cap is reached while another client is queued, and when the listener has been closed with a client still queued. Also check that a normal accept hands over a non-blocking socket.

The header comment of this test file describes the default mode, where an accept thread passes sockets to a callback. `socket_listener` also has a second mode: with `accept_thread` set to false, the owner calls `accept_one`, which must not block and which reports its outcome as an integer. No test in the file uses that mode, so I treat this as a gap in coverage and not as a known defect in the listener.

The edge results matter more than the successful one. `kNoneWaiting` is 0, `kNoSlot` is -2 and `kEnded` is -1, and an event loop has to react differently to each. If the listener returned `kNoneWaiting` at the cap, a loop would go back to polling a socket that is still readable and would probably spin. If it returned `kNoneWaiting` after `close`, the loop might never drop the listener. The present tests would pass in both cases.

I want to test through real loopback connections, as the existing tests do, and not through a fake socket. `connect_to` and `free_port` already provide what is needed, and `accepted::keep` gives me a callback that stores each descriptor. The callback now runs on the test thread, because that is the thread calling `accept_one`. The `signals_blocked` field therefore says nothing useful in this mode, and I leave it unchecked in the new tests.

One timing detail needs care. A client's `connect` can return slightly before the server side has placed the connection in the accept queue. With an accept thread that does not matter, since a blocking accept simply waits a little longer. With `accept_one`, a call made straight after `connect_to` could correctly report `kNoneWaiting`, and the test would then fail at random. I therefore poll the listening socket for `POLLIN` with a limit of 5000 milliseconds before each call that must find a connection. A fixed sleep would be slower and still unreliable, and calling `accept_one` repeatedly until it returns 1 would hide the very results I want to check.

The first test uses no cap. On a fresh listener `accept_one` must give `kNoneWaiting`. After one client connects and the socket is readable, the callback count must still be 0, which shows that no thread has taken the connection behind the owner's back. The next call must return 1 and bring the count to 1, and the call after that must give `kNoneWaiting` again. Today that sequence is not exercised by any test, so a listener that blocked on the empty queue would go unnoticed.

The accepted descriptor must also be non-blocking in this mode, because an event loop that reads from a blocking socket can stall. I check `O_NONBLOCK` through `fcntl` on the stored descriptor. This reads the flag directly, whereas a trial `recv` on an idle blocking socket would hang the test instead of failing it.

The second test sets the cap to 1. It starts with a call on an empty queue, because `accept_one` takes a slot before it accepts and has to hand that slot back when nothing is there. With a single slot, a leak at this point would make the listener refuse connections from then on, so I check that `slots()->available()` is still true after `kNoneWaiting`.

Then two clients connect. The first call returns 1 and uses the only slot. I wait until the second client is queued before calling again, so that the expected `kNoSlot` means "a connection is waiting but may not be taken" and cannot be confused with an empty queue. The count must stay at 1. After `release_slot` the same queued client must be accepted, with a return value of 1 and a count of 2, which shows that reaching the cap postpones the connection and does not lose it.

The third test queues one client, calls `close` and then expects `kEnded` from `accept_one`, twice, with a callback count of 0. Having a client in the queue makes this the harder case, since a listener that ignored the closed state might still hand the connection over. I call it twice because a loop may have another event pending and ask again. I stay with `close` and do not call `wait` first, since the interval between the two is where an event loop could still hold the descriptor.

I leave out `kBackOff`. Provoking it would mean exhausting descriptors or memory in the test process, which could disturb the other tests and would probably be fragile. Two small helpers keep the new tests short: one builds the options with `accept_thread` off and a given cap, and the other does the poll. The new tests need `fcntl.h` and `poll.h`, and the header comment should mention the second mode, so that a reader knows the file covers both.

@@ -4,12 +4,15 @@
  * returning 0 keeps the socket; the refusal test shows -1 makes the listener close it. close and
  * wait stop the listener, and a connection cap makes accepting wait for a free slot in a
  * connection_slots counter, either built from max_connections or given by the caller. The accepted
- * helper records callback calls under a mutex for the test thread.
+ * helper records callback calls under a mutex for the test thread. The AcceptOne tests run without
+ * an accept thread and check what accept_one returns when it cannot accept.
  */
 #include "network/socket_listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +57,20 @@
     return -1;
   }
   return fd;
+}
+
+// Options for a listener without an accept thread; a max_connections of 0 means no cap.
+socket_listener::options owner_accepts(unsigned max_connections) {
+  socket_listener::options opts;
+  opts.accept_thread = false;
+  opts.max_connections = max_connections;
+  return opts;
+}
+
+// Waits until a connection is queued on the listening socket; connect may return a bit earlier.
+bool wait_queued(int listen_fd) {
+  pollfd p{listen_fd, POLLIN, 0};
+  return poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Records what the callback saw.
@@ -187,6 +204,25 @@
   close(client);
 }
 
+TEST(SocketListenerTest, AcceptOneNoneWaiting) {
+  const uint16_t port = free_port();
+  accepted seen;
+  std::unique_ptr<socket_listener> l =
+      socket_listener_open("127.0.0.1", port, seen.keep(), owner_accepts(0));
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->accept_one(), socket_listener::kNoneWaiting);
+
+  const int client = connect_to(port);
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(wait_queued(l->fd()));
+  EXPECT_EQ(seen.count(), 0u);  // no thread took it
+  EXPECT_EQ(l->accept_one(), 1);
+  ASSERT_EQ(seen.count(), 1u);
+  EXPECT_NE(fcntl(seen.fds[0], F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(l->accept_one(), socket_listener::kNoneWaiting);
+  close(client);
+}
+
 TEST(SocketListenerTest, ConnectionCap) {
   const uint16_t port = free_port();
   accepted seen;
@@ -251,6 +287,49 @@
   for (int fd : clients) close(fd);
 }
 
+TEST(SocketListenerTest, AcceptOneAtCap) {
+  const uint16_t port = free_port();
+  accepted seen;
+  std::unique_ptr<socket_listener> l =
+      socket_listener_open("127.0.0.1", port, seen.keep(), owner_accepts(1));
+  ASSERT_NE(l, nullptr);
+  // Finding nothing to accept must not use up the only slot.
+  EXPECT_EQ(l->accept_one(), socket_listener::kNoneWaiting);
+  EXPECT_TRUE(l->slots()->available());
+
+  const int a = connect_to(port);
+  const int b = connect_to(port);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_TRUE(wait_queued(l->fd()));
+  EXPECT_EQ(l->accept_one(), 1);
+  // The other connection is queued, but has to wait for the slot.
+  ASSERT_TRUE(wait_queued(l->fd()));
+  EXPECT_EQ(l->accept_one(), socket_listener::kNoSlot);
+  EXPECT_EQ(seen.count(), 1u);
+  l->release_slot();
+  EXPECT_EQ(l->accept_one(), 1);
+  EXPECT_EQ(seen.count(), 2u);
+  for (int fd : {a, b}) close(fd);
+}
+
+TEST(SocketListenerTest, AcceptOneAfterClose) {
+  const uint16_t port = free_port();
+  accepted seen;
+  std::unique_ptr<socket_listener> l =
+      socket_listener_open("127.0.0.1", port, seen.keep(), owner_accepts(0));
+  ASSERT_NE(l, nullptr);
+  const int client = connect_to(port);
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(wait_queued(l->fd()));
+  l->close();
+  // The queued connection is not handed over any more, however often the owner asks.
+  EXPECT_EQ(l->accept_one(), socket_listener::kEnded);
+  EXPECT_EQ(l->accept_one(), socket_listener::kEnded);
+  EXPECT_EQ(seen.count(), 0u);
+  close(client);
+}
+
 TEST(SocketListenerTest, UncappedHasNoSlots) {
   accepted seen;
   std::unique_ptr<socket_listener> l = socket_listener_open("127.0.0.1", free_port(), seen.keep());
